The privileged scan test compares how many accounts each privileged group holds and which disabled ones are among them, but it ignores the memberships that each finding names as removable. A scan that names the wrong group would pass, although the fixes are built from those findings. The test should check that a disabled account's finding names the group that holds it directly, both for nested groups and for Domain Admins itself. It should also check that removing the named membership takes the account out of the privileged groups, with the scan still agreeing with the DC's in-chain searches afterwards.

The test reduces a scan to an `Answer`, which holds a count per privileged group and the set of lower-cased DNs of the disabled accounts in it. It compares the `Answer` of the walk with the one from the in-chain searches, then checks that `off1` and `off2` appear under Domain Admins and Administrators. That settles who is inside, but it says nothing about how an account got there.

A `PrivilegedFinding` carries more than that. Its `via` holds the memberships that can be removed, each with the DN of the group the account is a direct member of and a name for that group. The name is the privileged group's own, or the first RDN value of a nested group's DN. The fixes build their changes from the same scans, so a wrong `via` probably turns into a wrong modify, and no check in this test looks at `via`.

Take a suffix of `x1` and an account `off1` that is a member of `a`. Suppose the walk finds `off1` but names `b`, because `b` is nested in `a`. Under the present lines the counts agree, the disabled sets agree, and `off1` is counted once under both groups, so the test passes. Under the new lines the expected map has one key, the lower-cased DN beginning `cn=pw-a-x1`, with the value `pw-a-x1`. The scan would give a key beginning `cn=pw-b-x1`, and the comparison fails.

One option is to add `via` to `Answer`, so that `operator==` covers it for every disabled account on the DC. The in-chain side would then have to work out direct memberships too, either with a filter on `member` that needs its own escaping, or by reading the member lists of all nested groups. It would also tie the test to accounts that other tests create, in arrangements this test does not choose. I prefer exact expectations for the accounts the test creates itself, where the right answer is known in advance.

For that I add `named_memberships`, which takes the scan and an account's DN and returns a map from the lower-cased group DN to the group name. Both DNs are compared in lower case, as `walked` already does for accounts, so the case in which the server returns a DN does not matter. An account without a finding gives an empty map, which can never equal an expectation with one entry, so a missing finding fails the check as well.

The two existing disabled accounts cover only nested groups: `off1` is placed in `a`, and `off2` is meant to sit in `b`. Neither exercises the other way a membership gets its name, where the account is a direct member of the privileged group. I therefore add a third disabled account, `off3`, and put it straight into Domain Admins in the same modify that adds `a`. Its finding must name the Domain Admins DN and the name `Domain Admins`. The walk of Administrators should reach the same membership through nesting, and the name is the same either way.

Checking the names alone still trusts my own expectation of what is removable. The stronger statement is that removing the named membership works. After the first comparison, the test therefore deletes `off1` and `off3` from exactly the groups that their findings name, using the DNs from the scan rather than the ones it wrote itself. Then it scans again. Those DNs are lower-cased, which is harmless, because the directory matches DNs without regard to case.

After the removal, neither `off1` nor `off3` may appear in any group's disabled set. I loop over all of `by_walk.disabled` for this rather than only the two groups checked earlier, because an account that surfaces under Schema Admins would be just as wrong. `off2` is left alone on purpose, and its finding must still name `b`. That keeps the second round from passing simply because the scan found nothing, and it sends the walk through the nested groups and the cycle once more.

The comparison now has to run twice, so the loop over rounds moves out of the test body into `compare_answers`. It keeps the limit of three rounds, the same connection, the same two questions and the same three expectations on the error text, the counts and the disabled sets. Repeating the rounds matters as much the second time, because other tests can change the DC between the walk and the in-chain searches at any point. The error string is local to the function, so the second comparison starts with an empty one.

The function returns its results through reference parameters rather than by value, because `ASSERT_TRUE` needs a function that returns void. This also changes what a fatal failure does. Today a timeout of `run_io` leaves the test body before the deletions at the end. With the helper, the timeout leaves only `compare_answers`, and the test carries on to its cleanup. The later expectations may then fail too, which is noisier, but the groups and accounts have a chance of being removed from the DC.

Each of the test's accounts is a direct member of a single group whenever its named memberships are compared, so the expected map always has one entry. I do not assert the order of `via` or whether it repeats an entry when an account is found under two privileged groups. The map collapses repeats, and the declaration of `via` promises nothing on that point. A stricter check would pin down something that is only my guess.

Cleanup needs little change. `add_user` records the new account in `made`, so the loop at the end deletes `off3` with the rest. If the second half of the test goes wrong and `off3` is still in Domain Admins, deleting the account should make the directory drop the link, as it must already do for `a`, which stays a member of Domain Admins until it is deleted.

What the test pins down afterwards is therefore threefold: the two answers agree before and after a removal, each finding names the group that holds the account directly, and acting on that name is enough. The comment at the top describes only the first of these and speaks of a single comparison, so I extend it to mention the removal and say that each comparison is tried up to three times.

@@ -1,7 +1,9 @@
 // The privileged scan's walk through member values against the test DC gives the answer of the
 // DC's own in-chain searches: for each privileged group, as many accounts inside it and the same
 // disabled ones, with nested groups and a cycle of its own making (unique names, removed after).
-// Other tests change the DC meanwhile, so the two answers are compared up to three times.
+// Each finding names the membership that holds the account, and taking that out takes the account
+// out of the privileged groups.
+// Other tests change the DC meanwhile, so each comparison of the two answers is tried up to three times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
   return a;
 }
 
+// The memberships that the finding for the account at `dn` names: the group's DN (lower-cased)
+// and the name given for it. Empty without a finding.
+std::map<std::string, std::string> named_memberships(const PrivilegedScan& scan, const std::string& dn) {
+  std::map<std::string, std::string> named;
+  for (const auto& f : scan.findings) {
+    if (ascii_lower(f.dn) != ascii_lower(dn)) continue;
+    for (const auto& m : f.via) named[ascii_lower(m.group_dn)] = m.group_name;
+  }
+  return named;
+}
+
 // The same question asked with the in-chain matching rule.
 asio::awaitable<Answer> in_chain(Handle& handle, const std::string& base) {
   Answer a;
@@ -60,6 +73,34 @@
   co_return a;
 }
 
+// Scans the DC and asks it the in-chain way too, until the answers agree (at most three rounds),
+// and expects that they do. Gives the last scan and both answers.
+void compare_answers(const test::TestDc& dc, PrivilegedScan& scan, Answer& by_walk, Answer& by_chain) {
+  std::string error;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(test::run_io([&]() -> asio::awaitable<void> {
+      const auto target = dc.target(dc.ldap_url, false);
+      auto conn = co_await connect_with_base(target);
+      if (!conn) {
+        error = conn.error();
+        co_return;
+      }
+      auto found = co_await find_disabled_privileged(conn->handle, conn->base_dn);
+      if (!found) {
+        error = found.error();
+        co_return;
+      }
+      scan = *found;
+      by_walk = walked(scan);
+      by_chain = co_await in_chain(conn->handle, conn->base_dn);
+    }));
+    if (error.empty() && by_walk == by_chain) break;
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(by_walk.counts, by_chain.counts);
+  EXPECT_EQ(by_walk.disabled, by_chain.disabled);
+}
+
 TEST(PrivilegedWalkOnTheTestDc, GivesTheAnswerOfTheInChainSearches) {
   const test::TestDc* dc = test::testdc();
   if (dc == nullptr) GTEST_SKIP() << "no test DC (TESTDC_* not set)";
@@ -67,6 +108,7 @@
   const std::string users = ",CN=Users," + dc->base_dn;
   const std::string a = "CN=pw-a-" + sfx + users, b = "CN=pw-b-" + sfx + users;
   const std::string off1 = "CN=pw-off1-" + sfx + users, on = "CN=pw-on-" + sfx + users, off2 = "CN=pw-off2-" + sfx + users;
+  const std::string off3 = "CN=pw-off3-" + sfx + users, admins = "CN=Domain Admins" + users;
   std::vector<std::string> made;
   auto ldif = [&](const std::string& text, bool add) {
     auto [status, out] = test::ldapmodify(*dc, text, add);
@@ -78,6 +120,7 @@
   };
   add_user(off1, "pw-off1-" + sfx, 546);
   add_user(off2, "pw-off2-" + sfx, 546);
+  add_user(off3, "pw-off3-" + sfx, 546);
   // An enabled person without a password to give it: a contact.
   ldif(fmt::format("dn: {}\nobjectClass: contact\n", on), true);
   made.push_back(on);
@@ -86,35 +129,30 @@
   ldif(fmt::format("dn: {}\nobjectClass: group\nsAMAccountName: pw-a-{}\nmember: {}\nmember: {}\n", a, sfx, off1, b), true);
   made.push_back(a);
   ldif(fmt::format("dn: {}\nchangetype: modify\nadd: member\nmember: {}\n", b, a), false);  // the cycle
-  ldif(fmt::format("dn: CN=Domain Admins{}\nchangetype: modify\nadd: member\nmember: {}\n", users, a), false);
+  ldif(fmt::format("dn: {}\nchangetype: modify\nadd: member\nmember: {}\nmember: {}\n", admins, a, off3), false);
 
+  PrivilegedScan scan;
   Answer by_walk, by_chain;
-  std::string error;
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(test::run_io([&]() -> asio::awaitable<void> {
-      const auto target = dc->target(dc->ldap_url, false);
-      auto conn = co_await connect_with_base(target);
-      if (!conn) {
-        error = conn.error();
-        co_return;
-      }
-      auto scan = co_await find_disabled_privileged(conn->handle, conn->base_dn);
-      if (!scan) {
-        error = scan.error();
-        co_return;
-      }
-      by_walk = walked(*scan);
-      by_chain = co_await in_chain(conn->handle, conn->base_dn);
-    }));
-    if (error.empty() && by_walk == by_chain) break;
-  }
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(by_walk.counts, by_chain.counts);
-  EXPECT_EQ(by_walk.disabled, by_chain.disabled);
-  for (const std::string group : {"Domain Admins", "Administrators"}) {
-    EXPECT_EQ(by_walk.disabled[group].count(ascii_lower(off1)), 1u) << group;
-    EXPECT_EQ(by_walk.disabled[group].count(ascii_lower(off2)), 1u) << group;
-  }
+  compare_answers(*dc, scan, by_walk, by_chain);
+  for (const std::string group : {"Domain Admins", "Administrators"})
+    for (const std::string& dn : {off1, off2, off3})
+      EXPECT_EQ(by_walk.disabled[group].count(ascii_lower(dn)), 1u) << group << ": " << dn;
+  // Each account is a direct member of one group, and its finding names that one.
+  using Named = std::map<std::string, std::string>;
+  const Named in_b{{ascii_lower(b), "pw-b-" + sfx}};
+  EXPECT_EQ(named_memberships(scan, off1), (Named{{ascii_lower(a), "pw-a-" + sfx}}));
+  EXPECT_EQ(named_memberships(scan, off2), in_b);
+  EXPECT_EQ(named_memberships(scan, off3), (Named{{ascii_lower(admins), "Domain Admins"}}));
+
+  // Without the memberships named for them, off1 and off3 are in no privileged group; off2 still
+  // is, through the nested groups.
+  for (const std::string& dn : {off1, off3})
+    for (const auto& [group_dn, group_name] : named_memberships(scan, dn))
+      ldif(fmt::format("dn: {}\nchangetype: modify\ndelete: member\nmember: {}\n", group_dn, dn), false);
+  compare_answers(*dc, scan, by_walk, by_chain);
+  for (const auto& [group, dns] : by_walk.disabled)
+    for (const std::string& dn : {off1, off3}) EXPECT_EQ(dns.count(ascii_lower(dn)), 0u) << group << ": " << dn;
+  EXPECT_EQ(named_memberships(scan, off2), in_b);
 
   for (auto it = made.rbegin(); it != made.rend(); ++it) ldif("dn: " + *it + "\nchangetype: delete\n", false);
 }
